ProgramHold can leave the program locked when something goes wrong around it. If its constructor throws after it has begun, the other windows stay disabled, the busy cursor stays, and the stop button may remain tied to a wait that no longer exists. If a step of its destructor fails, such as hiding the progress window, the steps after it are skipped and the windows again stay disabled. A failed hold should leave the program usable, with the original exception still reaching the caller, and one failing step should not prevent the rest from being undone.

ProgramHold changes state that belongs to the whole application: it pushes an override cursor, disables the other top-level windows and connects a stop callback to the progress window. All of this is undone in `~ProgramHold`. That is sound only if the constructor finishes and if every undoing step in the destructor succeeds, and the present code guarantees neither.

The constructor is the more serious half. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Destroying `FDisabled` frees a list of pointers and does not enable any window, and destroying the bool `FWindows` does not pop a cursor. So if `FProgress->Show()` or `FProgress->ProcessMessages()` throws at the end of the constructor, everything done before that point stays in force.

Such a throw is not far-fetched. `ProgressReport` is an interface whose methods carry no `noexcept`, `setEnabled` delivers change events to widget code, and any of these calls may allocate. The program is also written to survive running out of memory: `Guarded` shows an error and the program goes on with the state reached. Here, that state would be a main window that accepts no clicks or keys, with the busy cursor above it.

The destructor has a related flaw. A single `try` covers hiding the progress window, releasing the stop button and enabling the windows, in that order. The handler swallows the exception as it should, but it also abandons whatever came later in the block. A failing `Hide()` therefore means that no window is enabled again, and a failure in one window's `setEnabled(true)` leaves the windows after it disabled. Only the cursor is safe, because it is restored outside the `try`.

Take a main window that is enabled and a progress report, not a `TPictureMessage`, whose `Show()` throws `std::bad_alloc`. Today the caller gets `std::bad_alloc`, the main window's `isEnabled()` stays false and `QApplication::overrideCursor()` still returns the wait cursor. With the new code the caller gets the same `std::bad_alloc`, but `isEnabled()` is true and `overrideCursor()` is null, provided no other cursor was pushed earlier. If instead `Show()` works and `Hide()` throws on destruction, the main window stays disabled today and is enabled afterwards in the new version.

Both flaws call for the same undoing code, so I want it in one place. `ReleaseProgress` handles the progress window and `ReleaseWindows` handles the disabled windows and the cursor. Each runs its steps through `UndoStep`, which catches whatever one step throws, so the next one still runs. The destructor then just calls the two in the existing order. They are free functions in an unnamed namespace that take the members as arguments, because a new private method would have to be declared in the header.

For the constructor I considered a function-try-block, but by the time its handler runs the members are already destroyed, and using them there is undefined behaviour. Wrapping the whole body in an ordinary `try` would work, at the price of one more indentation level around all of the setup. A small local object, `UndoOnThrow`, fits better: its destructor runs during unwinding while the members are still alive, and clearing its function at the end of the constructor makes the hold permanent. The exception itself is never caught in the constructor, so callers receive what they receive now.

I use two such guards instead of one so that only a stage that has begun is undone. `undoWindows` is created before the cursor is pushed, and `undoProgress` just before `SetStoppable(true)`. If disabling a window throws, the progress window has not been touched yet and should not be hidden or made unstoppable. Locals are destroyed in reverse order, so the progress window is released before the windows are enabled, which matches the destructor.

One ordering detail in the constructor has to change as well. `FWindows` is set to true before `setOverrideCursor` is called. That made no difference while a throwing constructor undid nothing, but now a failed push would lead to a pop and could remove a cursor that belongs to an enclosing hold. Setting the flag after the call means that the cursor is popped only once the push has returned. The value that `Flags` sees after construction does not change.

A failure partway through the stop-button setup needs no extra state. If `SetStoppable(true)` or the connect throws, `FStop` is still a default connection, and `QObject::disconnect` simply returns false for it. Removing an event filter that was never installed is harmless too. When the connect did succeed, disconnecting matters: the lambda holds a copy of `Stop`, and a progress window that outlives the failed hold could otherwise call into a wait that has ended. Windows deleted in the meantime are still skipped through the `QPointer` check. I also still have to check that each window enters `FDisabled` before it is disabled, since a window missing from the list could not be recovered.

On the ordinary path the steps and their order stay as they are. `LoadHold` gets the protection without any change of its own, because its window is a member declared before the hold and is thus still alive when the hold's constructor unwinds. The opening comment says that the destructor undoes the steps; it should now also mention the failing constructor and the independence of the steps.

Tests should use a fake `ProgressReport` that throws from a chosen method. With `Show()` throwing, a test should expect the exception, an enabled top-level window and no override cursor. With `Hide()` throwing, destruction should not throw and the window should be enabled again. A window that was disabled before the hold should still be disabled after a failed construction, so that the undoing does not enable too much.

@@ -2,7 +2,8 @@
  * Holds the program while a helper works. The constructor sets a busy cursor, disables every
  * enabled parentless top-level window except the progress window, routes a TPictureMessage's stop
  * button and its close request to Stop, then shows the text at position zero. The destructor
- * undoes these steps, and Flags tells the waiting code which events it may process. LoadHold pairs
+ * undoes these steps, each whatever becomes of the others, and a constructor that throws undoes
+ * what it has done so far. Flags tells the waiting code which events it may process. LoadHold pairs
  * a hold with its own progress window, and HoldProgramDuringLoads registers it as the maker of
  * held waits.
  */
@@ -16,6 +17,57 @@
 #include <QPushButton>
 
 namespace druvik {
+
+namespace {
+
+// Runs one step of undoing a hold. Its failure is swallowed, so that the steps after it still run
+// and nothing is thrown out of a destructor.
+template <typename Step>
+void UndoStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Hides the progress window and takes the close filter and the stop button from message.
+void ReleaseProgress(ProgressReport* progress, TPictureMessage* message, CloseStops* closeStops,
+                     const QMetaObject::Connection& stop)
+{
+    if (progress != nullptr)
+        UndoStep([&] { progress->Hide(); });
+    if (message != nullptr) {
+        UndoStep([&] { message->removeEventFilter(closeStops); });
+        UndoStep([&] { QObject::disconnect(stop); });
+        UndoStep([&] { message->SetStoppable(false); });
+    }
+}
+
+// Enables the windows that a hold disabled and pops its cursor, if it pushed one.
+void ReleaseWindows(const QList<QPointer<QWidget>>& disabled, bool cursorPushed)
+{
+    for (const QPointer<QWidget>& window : disabled)
+        UndoStep([&] {
+            if (!window.isNull())
+                window->setEnabled(true);
+        });
+    if (cursorPushed)
+        UndoStep([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Calls Undo when its scope is left, unless Undo was cleared before: the destructor of a hold does
+// not run when its constructor throws.
+struct UndoOnThrow {
+    std::function<void()> Undo;
+    ~UndoOnThrow()
+    {
+        if (Undo)
+            Undo();
+    }
+};
+
+} // namespace
 
 bool CloseStops::eventFilter(QObject*, QEvent* event)
 {
@@ -34,11 +86,13 @@
     // The cast gives null for any other progress report, so only a TPictureMessage gets the stop
     // button and the close filter.
     FMessage = dynamic_cast<TPictureMessage*>(progress);
+    UndoOnThrow undoWindows{[this] { ReleaseWindows(FDisabled, FWindows); }};
     // Without a widget application no cursor or window is touched and FWindows stays false, which
     // also narrows Flags.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        QApplication::setOverrideCursor(FMessage != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
+        // Set after the push, so that a push that fails is not popped.
         FWindows = true;
-        QApplication::setOverrideCursor(FMessage != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
         const QWidget* own = dynamic_cast<QWidget*>(progress);
         // The windows without a parent: the others (dialogs, menus) follow theirs.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -49,6 +103,7 @@
                 window->setEnabled(false);
             }
     }
+    UndoOnThrow undoProgress{[this] { ReleaseProgress(FProgress, FMessage, &FCloseStops, FStop); }};
     if (FMessage != nullptr) {
         FMessage->SetStoppable(true);
         FStop = QObject::connect(FMessage->BtnStop, &QPushButton::clicked, [Stop] { Stop(); });
@@ -61,28 +116,16 @@
         // Lets the window paint before the work starts.
         FProgress->ProcessMessages();
     }
+    // The hold stands: from here on the destructor undoes it.
+    undoProgress.Undo = nullptr;
+    undoWindows.Undo = nullptr;
 }
 
 ProgramHold::~ProgramHold()
 {
-    // A destructor must not throw, so any failure while restoring the windows is swallowed.
-    try {
-        if (FProgress != nullptr)
-            FProgress->Hide();
-        if (FMessage != nullptr) {
-            FMessage->removeEventFilter(&FCloseStops);
-            QObject::disconnect(FStop);
-            FMessage->SetStoppable(false);
-        }
-        for (const QPointer<QWidget>& window : std::as_const(FDisabled))
-            if (!window.isNull())
-                window->setEnabled(true);
-    } catch (...) {
-    }
-    // Outside the try, so the cursor pushed in the constructor is popped even when an earlier step
-    // threw.
-    if (FWindows)
-        QApplication::restoreOverrideCursor();
+    // A destructor must not throw: both calls swallow the failure of a step and go on to the next.
+    ReleaseProgress(FProgress, FMessage, &FCloseStops, FStop);
+    ReleaseWindows(FDisabled, FWindows);
 }
 
 QEventLoop::ProcessEventsFlags ProgramHold::Flags() const
